The host can drop, repeat or withhold acknowledgements for chosen packets of a transfer, or send ENQ before one, but its transcript barely relates these one-time faults to the test that set them. Dropped packets and lost acknowledgements appear only under their sequence digit, which recurs every ten packets, and a deliberate repeat or early ENQ is not marked as a fault. The transcript should mark each such fault and give the packet's number within the transfer. When a transfer gets as far as its "TC" packet, it should also list the one-time faults still unused, because a fault that never happened tests nothing.

The one-time faults are keyed by a packet's number within its transfer: `confirm` passes `number` to `erase` on `enqBefore`, `drop` and `repeat`, and `upload` does the same with `loseAck`. The transcript does not use that number. The note for a dropped packet prints `seq`, and the note for a lost acknowledgement prints `p->digit`, and both of these are sequence digits from 0 to 9. Someone who set a fault for packet 14 has to count lines to find out whether the note is about packet 14 or packet 4.

The other two faults are not marked at all. With `enqBefore`, `confirm` simply calls `sendEnq`, and with `repeat` it calls `transmit` a second time. The bytes sent are probably logged, but a second copy sent on purpose then looks much like a resend, and an ENQ sent on purpose looks like one sent because an answer was late. That difference matters when a failed test has to be understood from its transcript.

There is also a silent case. If a test asks for a fault on a packet number that the transfer never reaches, `erase` finds no match and the entry stays in its set. `download` then returns the result of confirming "TC", and `upload` returns the content, without a word about it. The test looks as if it covers recovery although nothing was spoilt. The entry also survives into the next transfer on the same host, where it can take effect unexpectedly.

I give all four faults the same suffix, built by a small helper `place`. The existing wording for a drop and for a lost acknowledgement stays as the start of the line, so a search for "dropped on the way" or "lost on the way" still matches. I keep the digit because the neighbouring packet and acknowledgement lines use it, and the reader needs both numbers to connect the note with the traffic. Replacing the digit with the transfer number would fix one lookup and break the other.

Take a transfer in which packet 14 goes out under digit 5 and `drop` holds 14. At present the note reads "packet 5 dropped on the way", which is also what a drop of packet 4 would give. With the change it reads "packet 5 dropped on the way (packet 14 of the transfer)". For `repeat` holding 14 there is no note today; afterwards "packet 5 sent twice (packet 14 of the transfer)" stands between the two transmissions.

The note for `enqBefore` needs some care. The ENQ has to go out before `seq_` advances, so at that point `seq_` still names the previous packet. The note therefore computes `(seq_ + 1) % 10`, the digit that the coming packet will get. With `seq_` at 9 it names packet 0, as it should. I write the note before `sendEnq`, so that it introduces the ENQ, and the order of the protocol steps is untouched.

For the leftovers I add `unusedFaults`, which looks at all four sets and returns one line, or an empty string when nothing is left. I check every set in both directions on purpose. A `drop` entry has no effect on an upload and a `loseAck` entry has none on a download, so choosing the wrong set is the same kind of mistake as choosing too high a number. Take a download of 1200 bytes at 512 per packet: it has three data packets, and "TC" is packet 4. With `drop` holding 9, nothing is said today; the new line is "after packet 4 of the transfer these faults are unused: drop 9".

I considered making a transfer fail when faults are left over, but that would change what `download` and `upload` return to existing tests, and a test may legitimately set faults for a later transfer. A note is enough, and since the sets themselves are not cleared, a test that wants to be strict can still check that they are empty. In `download` the result of the last `confirm` is kept in a variable and returned unchanged after the note. The early returns for data packets get no such note, because a transfer that broke off has said little about the faults meant for later packets.

The cost is a few more transcript lines when faults are in use, so a transcript limited to a number of lines reaches slightly less far back. Without one-time faults no line is added. Any test that compares a fault note as a whole line, rather than looking for part of it, still has to be checked for.

A test should pin down the suffix for each of the four faults, preferably with a packet number above 10 so that the digit and the number differ. It should also cover a short download with one unreachable number, an upload with a leftover `drop` entry, and a transfer whose faults are all used up, which must not produce the closing line. The fault on "TC" itself is worth a case, since it is removed from its set before the leftovers are collected and must not be listed.

@@ -4,7 +4,8 @@
  * the exchange loops answer those events by acknowledging, resending or counting. The exchanges
  * share seq_ for both directions and crc_ for building as well as checking packets, so a session
  * start or a parameter exchange changes how later bytes are read. transferPacket_ is a separate
- * count that ties the one-time faults to packets of a single transfer.
+ * count that ties the one-time faults to packets of a single transfer and names those packets in
+ * the transcript.
  */
 #include "support/b_host.h"
 
@@ -453,6 +454,38 @@
     return false;
 }
 
+// --- naming the one-time faults ---
+
+namespace {
+
+// The place of a packet in its transfer, counted as BFaults counts it. The digit alone cannot tell
+// packet 4 from packet 14, as both go out under the same one.
+std::string place(int number) {
+    return " (packet " + std::to_string(number) + " of the transfer)";
+}
+
+// The line for the end of a transfer whose last packet was number `last`; empty when no one-time
+// fault is left. All four kinds are looked at in both directions, so a fault set for the wrong
+// direction shows up as well as a number that is too high.
+std::string unusedFaults(const BFaults& faults, int last) {
+    std::string left;
+    const auto add = [&](std::string_view kind, const std::set<int>& numbers) {
+        if (numbers.empty()) return;
+        left += left.empty() ? " " : ", ";
+        left += kind;
+        for (int n : numbers) left += " " + std::to_string(n);
+    };
+    add("drop", faults.drop);
+    add("repeat", faults.repeat);
+    add("loseAck", faults.loseAck);
+    add("enqBefore", faults.enqBefore);
+    if (left.empty()) return left;
+    return "after packet " + std::to_string(last) + " of the transfer these faults are unused:" +
+           left;
+}
+
+}  // namespace
+
 // --- exchanges ---
 
 bool BHost::expectEnqAnswer() {
@@ -581,6 +614,8 @@
     // one step. The ENQ must go out before seq_ advances, as the acknowledgement asked for is that
     // of the packet before.
     if (number > 0 && faults.enqBefore.erase(number) > 0) {
+        // seq_ still names the packet before, so the coming one is a step ahead of it.
+        note("ENQ put before packet " + std::to_string((seq_ + 1) % 10) + place(number));
         sendEnq();
         if (!expectAck(seq_)) return false;
     }
@@ -590,12 +625,15 @@
     if (number > 0 && faults.drop.erase(number) > 0) {
         // The sequence has advanced although nothing was sent, so recovery rests on a NAK from the
         // terminal or, when persistent, on ask() below.
-        note("packet " + std::to_string(seq) + " dropped on the way");
+        note("packet " + std::to_string(seq) + " dropped on the way" + place(number));
     } else {
         transmit(seq, body);
         // If both copies are acknowledged, the first acknowledgement ends this call and the other
         // is left for a later wait, where it counts as stale.
-        if (number > 0 && faults.repeat.erase(number) > 0) transmit(seq, body);
+        if (number > 0 && faults.repeat.erase(number) > 0) {
+            note("packet " + std::to_string(seq) + " sent twice" + place(number));
+            transmit(seq, body);
+        }
     }
     int again = 0;
     int asks = 0;
@@ -701,7 +739,12 @@
         data += content.substr(at, size);
         if (!confirm(data, ++transferPacket_)) return false;
     }
-    return confirm("TC", ++transferPacket_);
+    const bool done = confirm("TC", ++transferPacket_);
+    // A transfer shorter than its test assumes leaves faults behind, which could then strike in a
+    // later one.
+    const std::string unused = unusedFaults(faults, transferPacket_);
+    if (!unused.empty()) note(unused);
+    return done;
 }
 
 std::optional<std::string> BHost::upload(std::string_view name, char kind) {
@@ -725,7 +768,8 @@
         // takePacket call supplies the acknowledgement held back here.
         const bool lost = faults.loseAck.erase(number) > 0;
         if (lost) {
-            note("acknowledgement of " + std::to_string(p->digit) + " lost on the way");
+            note("acknowledgement of " + std::to_string(p->digit) + " lost on the way" +
+                 place(number));
         } else {
             sendAck(p->digit);
         }
@@ -742,6 +786,8 @@
                     note("expected ENQ for the lost acknowledgement");
                 }
             }
+            const std::string unused = unusedFaults(faults, number);
+            if (!unused.empty()) note(unused);
             return content;
         } else {
             note("unexpected packet in an upload");
